Neighbouring boundary markers often share their marker kind, line category and line position, but the grid's context menu has no way to repeat such a value, so each marker below has to be set separately.

From a cell in one of these three columns, the surveyor should be able to copy the current marker's value to the markers below it, either only where they are blank or over whatever they hold. The menu should show the value and how many markers will change, and grey the choice out when nothing would. An error while the menu is being prepared should appear as an ordinary error report.

The context menu on DBGrid1 is prepared by ppmPopup, which computes one boolean from isChangedMode() and dataset().isEmpty() and applies it to ppiInsert and ppiDel. Both of those act on a marker as a whole. Nothing there carries a value from one marker to the next, so a run of markers along the same wall has to be set one at a time, although the values are identical.

The columns where repetition makes sense are JBLX, JZXLB and JZXWZ. They describe what a marker or a line is, and neighbouring markers commonly agree on them. A sequence number, a unified number or a distance belongs to one marker, and repeating it would produce wrong data. I therefore keep a short list, kFillColumns, and treat any other current column as having nothing to fill.

There are two reasonable wishes. One is to complete the markers that are still blank without touching what has been recorded. The other is to correct a whole run that was recorded wrongly. Offering only the second would make it easy to lose survey data, and offering only the first would leave corrections as slow as they are now. So there are two menu entries, distinguished by FillScope::Blank and FillScope::Every.

I considered letting a newly added marker inherit these values automatically. That would change what a new row contains for everybody, including people who rely on it starting blank, and it would do nothing for markers that already exist. An explicit command leaves new rows alone and covers existing ones.

Overwriting deserves some warning, but a confirmation box for every fill would be tiresome. Instead the entry's own text states the value and the number of markers that will change, for example 将“钢钉”填入以下空白行（改 2 行）. The surveyor reads this before choosing. When the count is zero the entry is disabled and shows its neutral text, so a stale value from an earlier opening never remains on it.

Take four markers whose JBLX values are 钢钉, null, 喷漆 and null, with the cursor on the first. Today the menu can insert or delete there, and the second and fourth markers need separate input. With the new entries, the blank fill reports 2 and leaves 钢钉, 钢钉, 喷漆, 钢钉. The overwriting fill reports 3 and leaves 钢钉 in all four.

Now put the cursor on the third marker of the original list. Only the fourth lies below it, so both entries report 1 and both would write 喷漆 there. With the cursor on the second marker, whose value is null, fillCount returns 0 and both entries are disabled. That is deliberate: a blank source would turn the overwriting fill into a way of erasing values, which is not what its label promises.

Blankness is judged with trimBlanks, whose declared purpose is to let the forms and editors compare the texts they read. A cell holding only spaces therefore counts as blank, both as a source and as a target. The overwriting fill compares the texts exactly and passes over a marker that already holds the value, so it writes no row without need, and the number in the menu matches the rows that really differ.

Counting uses valueAt, which leaves the cursor where it is and so does not disturb a pending change merely because a menu opens. Its documentation says that a value whose page cannot be read comes back as null, which is acceptable for a count but not for deciding to write over something. fillDown therefore does not reuse the counted rows. It moves to each marker with moveTo, looks at the text found there and only then decides.

The writing loop moves without asStoredNow, which the dataset recommends for loops that rewrite rows, so that a change made by another user still meets the write. I run the loop through asOneChange, which should make the whole fill succeed or fail together; how it restores the rows and the cursor after a failure is its own affair and worth confirming with a test. On success fillDown ends by moving back to the marker it started from.

The current marker may have typing that is not yet posted. Moving off it would post it anyway, but then it would happen inside the fill, and a refusal on a later marker could take the surveyor's own input away with it. I call postPending first when the dataset is editing, so that the typed value is stored on its own and is also the value that gets copied.

Opening the menu now does more than flip two booleans, because it may read rows of the list. An exception from that would escape the slot connected to customContextMenuRequested into Qt's event loop, since this slot is not wrapped in ui::guard the way the ppiDel handler just above it is. I wrap it the same way. If the preparation fails, the error report appears and the menu does not open.

The class declaration does not need to grow for this. The two actions are children of ppm with object names, ppmPopup finds them by those names, and the work sits in small local functions that take the dataset. The handler checks isChangedMode() and the count again when it is triggered, so an action fired without the menu having just been prepared does nothing wrong. A value containing an ampersand has it doubled in the label, because QAction would otherwise read it as a mnemonic.

Tests should use the four-marker example for both scopes and check the resulting values, the label and the cursor position. They should also cover a current column outside the three, a blank source, the last marker and changed mode, where both entries must be disabled. One further case should make a write fail part-way and confirm that no marker keeps a filled value. The fill follows row order and does not look at TZJB, so a test with two levels would document that as intended.

@@ -10,6 +10,7 @@
 #include "widgets/db_grid.h"
 #include "widgets/guard.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include <array>
@@ -59,6 +60,31 @@
     {&sql::codeJblx, "DBComboBox3", "JBLX"},
     {&sql::codeJxwz, "DBComboBox2", "JZXWZ"},
     {&sql::codeJxlb, "DBComboBox11", "JZXLB"},
+}};
+
+// Which of the markers below the current one a fill writes to.
+enum class FillScope {
+    Blank, // those without a value in the column
+    Every, // all of them, whatever they hold
+};
+
+// The columns a value can be filled down in: those picked from code lists,
+// which neighbouring markers often share. Numbers and lengths belong to one
+// marker alone.
+constexpr std::array<const char *, 3> kFillColumns{"JBLX", "JZXLB", "JZXWZ"};
+
+// A fill entry of the context menu: object name, scope, text with the value
+// and the number of markers it changes, text while there is nothing to fill.
+struct FillEntry {
+    const char *name;
+    FillScope scope;
+    const char *text;
+    const char *idleText;
+};
+
+constexpr std::array<FillEntry, 2> kFillEntries{{
+    {"ppiFillBlank", FillScope::Blank, "将“%1”填入以下空白行（改 %2 行）", "向下填充空白行"},
+    {"ppiFillEvery", FillScope::Every, "将“%1”填入以下所有行（改 %2 行）", "向下填充所有行"},
 }};
 
 const AttachedEditorDescription kDescription{
@@ -88,6 +114,68 @@
 // Attempts at an insertion when other workstations keep taking its ID.
 constexpr int kInsertAttempts = 3;
 
+// The grid's current column when values can be filled down in it, else empty.
+QString fillColumn(const ui::DBGrid &grid)
+{
+    const QString field = grid.currentField().toUpper();
+    for (const char *column : kFillColumns) {
+        if (field == QLatin1String(column)) return field;
+    }
+    return {};
+}
+
+// Whether a marker holding `held` is changed by a fill with `value`. One that
+// holds the value already is passed over: it needs no write.
+bool takesFill(const QString &held, const QString &value, FillScope scope)
+{
+    if (scope == FillScope::Blank) return trimBlanks(held).isEmpty();
+    return held != value;
+}
+
+// How many markers below the current one a fill would change; 0 when the
+// current one has no value to give. The cursor stays where it is.
+int fillCount(Dataset &ds, const QString &field, FillScope scope)
+{
+    if (field.isEmpty() || ds.isEmpty()) return 0;
+    const int column = ds.fieldIndex(field);
+    if (column < 0) return 0;
+    const QString value = Dataset::textOf(ds.value(column));
+    if (trimBlanks(value).isEmpty()) return 0;
+    int count = 0;
+    const int n = ds.recordCount();
+    for (int row = ds.recNo() + 1; row < n; ++row) {
+        if (takesFill(Dataset::textOf(ds.valueAt(row, column)), value, scope)) ++count;
+    }
+    return count;
+}
+
+// Writes the current marker's value into the markers below it that take it,
+// and comes back to the current one. Each marker is looked at again on its
+// own row: valueAt reads as null where a page cannot be read.
+void fillDown(Dataset &ds, const QString &field, FillScope scope)
+{
+    const int from = ds.recNo();
+    const QVariant value = ds.value(field);
+    const QString text = Dataset::textOf(value);
+    const int n = ds.recordCount();
+    for (int row = from + 1; row < n; ++row) {
+        ds.moveTo(row);
+        if (!takesFill(ds.text(field), text, scope)) continue;
+        ds.edit();
+        ds.setValue(field, value);
+        ds.post();
+    }
+    ds.moveTo(from);
+}
+
+// The entry's text for a value; an "&" in the value is no shortcut mark.
+QString fillText(const FillEntry &entry, const QString &value, int count)
+{
+    QString shown = trimBlanks(value);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::fromUtf8(entry.text).arg(shown, QString::number(count));
+}
+
 } // namespace
 
 TFrmJZBS::TFrmJZBS(QWidget *owner, TDataMod *dataModule)
@@ -106,10 +194,29 @@
             [this] { ui::guard(this, [this] { ppiInsertClick(); }); });
     connect(ppiDel, &QAction::triggered, this,
             [this] { ui::guard(this, [this] { spbDelClick(); }); });
+    ppm->addSeparator();
+    for (const FillEntry &entry : kFillEntries) {
+        QAction *fill = ppm->addAction(QString::fromUtf8(entry.idleText));
+        fill->setObjectName(QString::fromUtf8(entry.name));
+        connect(fill, &QAction::triggered, this, [this, scope = entry.scope] {
+            ui::guard(this, [this, scope] {
+                Dataset &ds = dataset();
+                const QString field = fillColumn(*DBGrid1);
+                if (isChangedMode() || fillCount(ds, field, scope) == 0) return;
+                // What was typed on the current marker is stored on its own,
+                // so that a fill that fails does not take it along.
+                if (ds.isEditing()) postPending();
+                asOneChange([&] { fillDown(ds, field, scope); });
+            });
+        });
+    }
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        ppmPopup();
-        ppm->popup(DBGrid1->viewport()->mapToGlobal(at));
+        // Preparing the menu may read rows, and a read may fail.
+        ui::guard(this, [&] {
+            ppmPopup();
+            ppm->popup(DBGrid1->viewport()->mapToGlobal(at));
+        });
     });
     connect(DBGrid1, &ui::DBGrid::currentColumnChanged, this, [this] { DBGrid1ColEnter(); });
 }
@@ -211,6 +318,15 @@
     const bool enabled = !isChangedMode() && !dataset().isEmpty();
     ppiInsert->setEnabled(enabled);
     ppiDel->setEnabled(enabled);
+    // The fill entries say what they would write and to how many markers.
+    const QString field = fillColumn(*DBGrid1);
+    for (const FillEntry &entry : kFillEntries) {
+        const int count = enabled ? fillCount(dataset(), field, entry.scope) : 0;
+        QAction *fill = ppm->findChild<QAction *>(QString::fromUtf8(entry.name));
+        fill->setEnabled(count > 0);
+        fill->setText(count > 0 ? fillText(entry, dataset().text(field), count)
+                                : QString::fromUtf8(entry.idleText));
+    }
 }
 
 void TFrmJZBS::DBGrid1ColEnter()
